The waveform cache restart tests open by saying that the cache file stays within its limit, yet no case gives that file a limit and checks its size against it. A cache that appended forever, or lost its place in the file after compacting it, could pass. Please cover a file that outgrows its limit while the cache runs, and one already past its limit at a start, including what is loaded or read back afterwards. The existing cases should also check more closely which records the file holds. All current checks must stay in force.

The comment at the top of this test file makes three promises, and the last one is that the file stays within its limit. The first two concern loading and memory. For the third, I find no case that calls `setFileLimitForTesting`, so no check compares the size of the file with a limit. That matters because the cache file is an append log: a result computed again adds a record and leaves the old one behind, so only compaction stops the growth.

The existing checks on the file are also loose. After the third start, the large case compares `ScanWaveformCacheFile(file).size()` with `paths.size()`. A file with one path recorded twice and another path lost would have the same count. The two remaining cases look at envelopes in memory and never at the records on disk, although what those records say is what a later start depends on.

I therefore want two new cases about the limit, plus closer checks of the file in the cases that exist. Both kinds need a few small questions answered about the file: does it hold exactly one whole record for each of these paths, how many records does one path have, and what does the newest record of a path say. The functions in `waveform_cache_file.h` already provide the scan and the visit in file order, so short helpers beside `FileBytes` are enough.

The first helper, `ExpectOneRecordEach`, sorts the keys it finds and the paths it is given, and compares the two lists. Sorting keeps the check independent of the order in which compaction writes records. It also requires a valid header and `wholeBytes` equal to `fileBytes`, so a partial record at the end fails it. This is strictly stronger than the size comparison it replaces, because equal sorted lists have equal lengths.

The growing case needs a file whose result can really be computed, so it uses a short constant signal from `enginetest::MakeDc`, as the invalidation case does. Each `invalidate` makes the worker compute the film again and append a record. Beside it stands a small file that is not audio, whose stored result can only come from the cache file. If the cache lost that record, no computation could replace it, and the case would fail instead of quietly recovering.

The order of the two stored records is deliberate. The film comes first, so when compaction drops its oldest record, the other record moves towards the start of the file. The cache keeps an index of the file for reading back evicted results, and an index not refreshed after compaction would point at the wrong bytes. Evicting the unchanged file's result and requesting it again tests this directly, and the computation count must still be 5 afterwards.

With numbers, suppose both paths are 60 bytes long. A record takes 24 bytes plus the key plus 16 bytes per point, so at 2000 points it is 32084 bytes. With the 8-byte header, the two stored records make 64176 bytes, and seven quarters of that gives a limit of 112308. Three records make 96260 bytes and fit, while four make 128344 and do not. Without compaction, five more computations would leave seven records, or 224596 bytes. Today no check would notice such a file; the new size check fails on it.

I leave clear room between the compacted size and the limit. The header says that the file is compacted whenever it grows past its limit, but it does not say what happens when even the compacted file is too large. A limit below one record per path would test a guess. Seven quarters of the starting size always lets the needed records fit, and the margin is far wider than any difference in path length. I check the size after `stop`, when the worker has been asked to end and joined, so the test does not measure a file in the middle of a rewrite.

The second new case covers a start on a file that is already too large. Four files are stored with 100 points each, the size at that moment becomes the limit, and the same four are stored again with 60 points. One of the media files is then changed on disk. With 60-byte paths the limit is 6744 bytes and the file is 10920. After the start it should hold three records, 3140 bytes in all.

Using different point counts for the two rounds makes the newest record recognisable: a loaded envelope with 100 points would mean that the older record won. The changed file must have no result, because its stored size no longer matches its fingerprint. Nothing is requested in this case, so the computation count must remain 0, and the three unchanged files must be exactly the ones left in the file.

In the case about results that fell out of memory, reading `paths[0]` back should not write it again, so I check that it still has exactly one record. After `clear`, I check that neither `paths[0]` nor `paths[1]` has a record left. I do not require the file to be absent there, because a computation for `paths[2]` follows the clearing, and whether a result without points leaves any trace on disk is probably a detail this case should not fix.

The invalidation case already shows through a later start that the recomputed value is loaded. Checking the newest record after each cache has stopped makes the cause of a failure clearer. The stand-in holds 0.5 at the middle point and the real signal gives 0.25, so an old record that ended up last in the file would show 0.5. A path without any record gives -1, which also fails the comparison.

I considered calling `CompactWaveformCacheFile` directly, which would be simpler and would not need the worker. It would show that the rewrite works, but not that the cache performs it when the limit is passed, nor that the cache still finds its records afterwards. Those two are what the comment at the top claims, so the new cases go through `WaveformCache` and use the scan only to look at the outcome.

The eviction step follows the existing pattern of a memory limit of 1 and a stored `"other"` result. Since that may probably leave a small record of its own, the growing case counts records for the unchanged file only and does not demand an exact list. Its second start likewise waits for the two results by name rather than for a result count. The only new include is `<algorithm>`, for sorting and counting, and the opening comment should now say which limit situations are covered.

@@ -1,6 +1,7 @@
 // The waveform cache across restarts: what its file holds is loaded instead of computed again (also after it fell
 // out of memory), memory stays within the budget as counted and as the process's resident size shows, and the file
-// stays within its limit.
+// stays within its limit, both when it grows past it and when a start finds it past it, keeping the newest record of
+// each unchanged file.
 
 #include "audio/engine/engine_media.h"
 #include "audio/engine/waveform_cache.h"
@@ -8,6 +9,7 @@
 #include "support/sanitizer.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,35 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Checks that the file holds whole records only, exactly one for each of these paths (in any order).
+void ExpectOneRecordEach(const std::string& file, std::vector<std::string> paths) {
+    WaveformCacheScan scan;
+    std::vector<std::string> keys;
+    for (const WaveformRecordPlace& place : ScanWaveformCacheFile(file, &scan))
+        keys.push_back(place.key);
+    EXPECT_TRUE(scan.headerValid);
+    EXPECT_EQ(scan.wholeBytes, scan.fileBytes);
+    std::sort(keys.begin(), keys.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(keys, paths);
+}
+
+// How many records of this path the file holds, outdated ones included.
+size_t RecordCount(const std::string& file, const std::string& path) {
+    const std::vector<WaveformRecordPlace> places = ScanWaveformCacheFile(file);
+    return static_cast<size_t>(std::count_if(places.begin(), places.end(),
+                                             [&](const WaveformRecordPlace& place) { return place.key == path; }));
+}
+
+// The peak at a point in the path's last record in the file; -1 when there is none.
+float NewestPeakAt(const std::string& file, const std::string& path, size_t point) {
+    float peak = -1.0f;
+    ForEachWaveformRecord(file, [&](WaveformRecord&& record, const WaveformRecordPlace&) {
+        if (record.key == path && point < record.envelope.peak.size()) peak = record.envelope.peak[point];
+    });
+    return peak;
 }
 
 TEST(WaveformCacheRestart, FiveThousandFilesOverThreeStartsAreLoadedNotComputedWithinTheMemoryLimit) {
@@ -109,7 +140,7 @@
     StoreStandIns(file, paths, audio::kWaveformPoints);
     ASSERT_GT(FileBytes(file), once);
     start("third start");
-    EXPECT_EQ(ScanWaveformCacheFile(file).size(), paths.size());
+    ExpectOneRecordEach(file, paths);
     if (testsupport::UnderSanitizer())
         GTEST_SKIP() << "the resident size was not judged: under " << testsupport::kSanitizer
                      << " its shadow memory counts in it (everything else was checked)";
@@ -130,6 +161,7 @@
     cache.requestNow(paths[0]);
     ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(paths[0]) != nullptr; }, 20000));
     EXPECT_EQ(cache.get(paths[0])->peak.size(), 100u);
+    EXPECT_EQ(RecordCount(file, paths[0]), 1u); // reading it back does not write it again
     EXPECT_EQ(cache.computationsForTesting(), 0u);
     // A file changed since it was stored is computed again (and, not being audio, gives nothing).
     std::ofstream(paths[1], std::ios::app) << " changed";
@@ -142,6 +174,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return cache.computationsForTesting() == 2 && cache.idle(); }, 20000));
     EXPECT_FALSE(cache.get(paths[2]));
     cache.stop();
+    // Nothing stored before the clearing is left for the next start.
+    EXPECT_EQ(RecordCount(file, paths[0]), 0u);
+    EXPECT_EQ(RecordCount(file, paths[1]), 0u);
 }
 
 TEST(WaveformCacheRestart, AnInvalidatedResultIsComputedAgainNotReadBackAndTheNewOneIsWhatTheNextStartLoads) {
@@ -171,6 +206,7 @@
         EXPECT_EQ(cache.computationsForTesting(), 1u);
         EXPECT_NEAR(cache.get(media)->peak[middle], 0.25f, 1e-6f);
         cache.stop();
+        EXPECT_NEAR(NewestPeakAt(file, media, middle), 0.25f, 1e-6f);
     }
     {
         // Invalidated before the worker read the file: its record there is passed over.
@@ -182,6 +218,7 @@
         EXPECT_EQ(cache.computationsForTesting(), 1u);
         EXPECT_NEAR(cache.get(media)->peak[middle], 0.25f, 1e-6f);
         cache.stop();
+        EXPECT_NEAR(NewestPeakAt(file, media, middle), 0.25f, 1e-6f);
     }
     {
         WaveformCache cache;
@@ -191,7 +228,84 @@
         EXPECT_EQ(cache.computationsForTesting(), 0u);
         EXPECT_NEAR(cache.get(media)->peak[middle], 0.25f, 1e-6f);
         cache.stop();
-    }
+        EXPECT_NEAR(NewestPeakAt(file, media, middle), 0.25f, 1e-6f);
+    }
+}
+
+TEST(WaveformCacheRestart, AFileThatGrowsPastItsLimitIsCompactedAndItsMovedRecordIsStillReadBack) {
+    testsupport::TempDir dir("ulvo-wave-restart");
+    const std::string file = (dir / "waveform_cache.bin").string();
+    const std::string film = enginetest::MakeDc(dir, "film.wav", 0.2, 0.25);
+    const std::string kept = MakeFiles(dir, 1)[0];
+    // The film's record comes first: once compaction drops it, the other one lies elsewhere in the file.
+    StoreStandIns(file, {film, kept}, audio::kWaveformPoints);
+    // Room for three records of this size, not for four.
+    const uint64_t limit = FileBytes(file) * 7 / 4;
+    const size_t middle = audio::kWaveformPoints / 2;
+    {
+        WaveformCache cache;
+        cache.setCacheFilePath(file);
+        cache.setFileLimitForTesting(limit);
+        cache.start();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return cache.idle() && cache.resultCount() == 2; }, 20000));
+        // Each computation appends a record of the film: never compacted, the file would end with seven records.
+        for (uint64_t round = 1; round <= 5; ++round) {
+            cache.invalidate(film);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(film) != nullptr && cache.idle(); }, 20000));
+            ASSERT_EQ(cache.computationsForTesting(), round);
+        }
+        // The other file is not audio: its result can only come from its record, wherever that lies now.
+        cache.setMemoryLimitForTesting(1);
+        cache.storeForTesting("other", StandIn(4, 0.0f));
+        ASSERT_FALSE(cache.get(kept));
+        cache.requestNow(kept);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(kept) != nullptr && cache.idle(); }, 20000));
+        EXPECT_EQ(cache.get(kept)->peak[0], 0.5f);
+        EXPECT_EQ(cache.computationsForTesting(), 5u);
+        cache.stop();
+    }
+    EXPECT_LE(FileBytes(file), limit);
+    EXPECT_EQ(RecordCount(file, kept), 1u);
+    EXPECT_NEAR(NewestPeakAt(file, film, middle), 0.25f, 1e-6f);
+    {
+        WaveformCache cache;
+        cache.setCacheFilePath(file);
+        cache.setFileLimitForTesting(limit);
+        cache.start();
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return cache.get(film) != nullptr && cache.get(kept) != nullptr && cache.idle(); }, 20000));
+        EXPECT_EQ(cache.computationsForTesting(), 0u);
+        EXPECT_NEAR(cache.get(film)->peak[middle], 0.25f, 1e-6f);
+        EXPECT_EQ(cache.get(kept)->peak[0], 0.5f);
+        cache.stop();
+    }
+}
+
+TEST(WaveformCacheRestart, AStartOnAFilePastItsLimitKeepsTheNewestRecordOfEachUnchangedFile) {
+    testsupport::TempDir dir("ulvo-wave-restart");
+    const std::string file = (dir / "waveform_cache.bin").string();
+    const std::vector<std::string> paths = MakeFiles(dir, 4);
+    StoreStandIns(file, paths, 100);
+    const uint64_t limit = FileBytes(file);
+    // Stored again with another number of points, which tells the newer records from the older ones.
+    StoreStandIns(file, paths, 60);
+    ASSERT_GT(FileBytes(file), limit);
+    std::ofstream(paths[1], std::ios::app) << " changed";
+    WaveformCache cache;
+    cache.setCacheFilePath(file);
+    cache.setFileLimitForTesting(limit);
+    cache.start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.idle() && cache.resultCount() == 3; }, 20000));
+    EXPECT_FALSE(cache.get(paths[1]));
+    for (const size_t i : {0, 2, 3}) {
+        const auto env = cache.get(paths[i]);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(env->pointCount, 60u);
+    }
+    EXPECT_EQ(cache.computationsForTesting(), 0u);
+    cache.stop();
+    EXPECT_LE(FileBytes(file), limit);
+    ExpectOneRecordEach(file, {paths[0], paths[2], paths[3]});
 }
 
 } // namespace
